The test that kills a flushing child runs a fixed 40 rounds from one fixed seed, and it kills within 3 ms of the child's first flush. On a slow disk that may be too short to reach the next replacement of the data file, and a longer or different run means changing the source. Let whoever runs the test set these through DATA_FILE_KILL_ROUNDS, DATA_FILE_KILL_SEED and DATA_FILE_KILL_WINDOW_US. Unset or empty variables must keep today's values, and an invalid one must fail the test. Failures and recorded properties should show the values used.

The kill test forks a child that keeps flushing two tables in turn. It waits until the first flush is done, sleeps for a random time and sends SIGKILL. Then it checks that the data file holds one of the two complete versions. What it can catch depends on when the signal arrives, and three literals decide that: the seed 12345, the 40 rounds and the modulus 3000 in the `usleep` call.

The modulus is the most limiting of the three. The sleep lasts at most 2999 microseconds and starts after the child has reported its first flush. If a flush on a given disk takes about 10 ms, a kill inside that window tends to land in the early part of the second flush. The file then still holds the second table in nearly every round, and `sawFirst` stays at or near 0. The test passes, but it has hardly exercised the moment when one version replaces the other.

The seed and the round count limit the test in a milder way. The same seed draws the same delays each time, so a repeated run varies only with scheduling and disk timing. That is a sensible default for everyday builds, but it is poor for someone who has just changed the flush code and wants to let this test run for an hour. Today that person has to alter the literals and rebuild.

I want the three values to be settable from outside while the default run stays as it is. Environment variables suit this best, because they reach the test through whatever runner starts it and need no argument handling in a main function that may be shared by other tests. A parameterised test over several seeds and windows would make every ordinary run slower and would still offer only the combinations I pick now.

Another possibility is to measure one flush and derive the window from it. That would adapt to the disk, but the delays would then depend on a timing that differs from run to run, so the seed alone would no longer determine them. An explicit window keeps the delay sequence repeatable, and the `first` and `second` counts already tell the person running the test whether the window is long enough. I therefore leave that choice to them.

Parsing should be strict. A mistyped value that silently falls back to the default would let somebody believe a long run took place when only 40 rounds did. `NumberOption` therefore accepts only a plain decimal number that fills the whole text and lies in the given range, and it returns `std::nullopt` for anything else. `std::from_chars` fits well here, since for an unsigned type it takes no sign and no leading blank, and it reports overflow. An unset variable and an empty one both give the default, because scripts often pass a variable through without a value.

The ranges need some thought. Zero rounds would pass without checking anything, so the minimum is 1. I cap rounds at 10000 because each round uses its own process number for the working copy, and a killed child cannot clean up, so these files probably pile up in the temporary folder until the test ends. The window also needs a minimum of 1, since it is the right-hand side of a modulus. Its maximum of 1000000 keeps each delay below one second, which `usleep` accepts everywhere. The seed may be any 32-bit value, including 0.

Some values show the effect. Suppose the generator draws 123456. The present line sleeps for 123456 modulo 3000, which is 456 microseconds. With the variables unset the new line computes the same 456. With the window set to 40000 it sleeps for 3456 microseconds, which the present code can never reach, and on the assumed 10 ms disk other draws extend over about four flushes. For bad input, a round count of "0x10" parses as 0 and stops at the x, so it is rejected and the test fails before the first fork.

The default sequence has to stay the same. The generator is still constructed once before the loop, and one number is drawn per round at the same point in the parent, so seed 12345 with window 3000 gives the delays it gives now. The loop counter becomes `uint32_t` to match the option, and the process number passed to `Locate` is still 1000 plus the round.

A failure in a long run is of little use unless it can be repeated. A `SCOPED_TRACE` placed before the loop prints the three settings in the form in which they are set, and it covers the pipe and fork checks as well as the comparison of the contents. The comparison message also gains the delay of the failing round, since that is the first thing I would look at. Even with the same seed the exact interleaving is up to the kernel, so these values bring a run close to the failure but cannot guarantee it.

The recorded properties get the settings too. The counts `first` and `second` mean little without the number of rounds and the window behind them. I record the settings as text, because a seed above the signed 32-bit range could otherwise turn negative in gtest versions whose property overload takes an int. The two existing properties keep their names and values.

The parser deserves a small test of its own, because the kill test in an ordinary run only takes the default path. It should pin down that null and empty text give the default, that both ends of a range are accepted, and that values just outside it are refused. It should also cover 4294967296, which does not fit in 32 bits, and the signs, blanks, hexadecimal prefix and words that a looser parser would let through. These cases need neither the fixture nor a change to the environment, so they can be a plain `TEST` beside the helper.

@@ -4,16 +4,25 @@
  * that discards its messages. Tests put raw bytes in the data file and open a store on it, then
  * compare the loaded records, the result of Flush or the bytes left in the file. The last test
  * forks a child that flushes in a loop and kills it, so it needs POSIX processes and signals.
+ * Three environment variables tune that test for longer runs or slower disks:
+ * DATA_FILE_KILL_ROUNDS (how many children are killed), DATA_FILE_KILL_SEED (the seed of the
+ * delays) and DATA_FILE_KILL_WINDOW_US (the microseconds within which each kill falls).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
@@ -42,6 +51,34 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Reads one option of the kill test. Unset (null) or empty text gives the default. Text that is not
+// a plain decimal number from `least` to `most` gives nothing, so that a mistyped option can fail
+// the test instead of quietly running it with the default.
+std::optional<uint32_t> NumberOption(const char* text, uint32_t least, uint32_t most,
+                                     uint32_t defaultValue) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return defaultValue;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(KillOptionTest, TakesPlainNumbersInRangeAndRefusesOtherText) {
+    EXPECT_EQ(NumberOption(nullptr, 1, 10000, 40).value_or(0), 40u);
+    EXPECT_EQ(NumberOption("", 1, 10000, 40).value_or(0), 40u);
+    EXPECT_EQ(NumberOption("1", 1, 10000, 40).value_or(0), 1u);
+    EXPECT_EQ(NumberOption("10000", 1, 10000, 40).value_or(0), 10000u);
+    EXPECT_EQ(NumberOption("0", 0, UINT32_MAX, 12345).value_or(1), 0u);
+    EXPECT_EQ(NumberOption("4294967295", 0, UINT32_MAX, 12345).value_or(0), UINT32_MAX);
+    for (const char* text :
+         {"0", "10001", "4294967296", "-1", "+5", " 5", "5 ", "0x10", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberOption(text, 1, 10000, 40).has_value());
+    }
 }
 
 class DataFileRobustnessTest : public ::testing::Test {
@@ -181,9 +218,20 @@
         contents[0] = TempFolder::Read(tmp.Path("b.data"));
     }
     TempFolder::Write(path, contents[0]);
-    std::mt19937 random(12345);
+    const auto rounds = NumberOption(std::getenv("DATA_FILE_KILL_ROUNDS"), 1, 10000, 40);
+    const auto seed = NumberOption(std::getenv("DATA_FILE_KILL_SEED"), 0, UINT32_MAX, 12345);
+    // At most a second, since usleep need not accept more.
+    const auto windowUs = NumberOption(std::getenv("DATA_FILE_KILL_WINDOW_US"), 1, 1000000, 3000);
+    ASSERT_TRUE(rounds && seed && windowUs)
+        << "DATA_FILE_KILL_ROUNDS takes 1 to 10000, DATA_FILE_KILL_SEED 0 to 4294967295 and "
+           "DATA_FILE_KILL_WINDOW_US 1 to 1000000";
+    // Printed with each failure below, in the form that sets the same options again.
+    SCOPED_TRACE("DATA_FILE_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " DATA_FILE_KILL_SEED=" + std::to_string(*seed) +
+                 " DATA_FILE_KILL_WINDOW_US=" + std::to_string(*windowUs));
+    std::mt19937 random(*seed);
     int sawFirst = 0, sawSecond = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -207,8 +255,10 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child is flushing in its loop now
         close(ready[0]);
-        // A random moment inside the next few flushes.
-        usleep(static_cast<useconds_t>(random() % 3000));
+        // A random moment inside the window. How many flushes that spans depends on the disk; if
+        // "first" below stays at 0, the window is too short to reach the next replacement.
+        const auto delayUs = static_cast<useconds_t>(random() % *windowUs);
+        usleep(delayUs);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nothing can change the file while it is read, and no
@@ -216,12 +266,17 @@
         waitpid(child, &status, 0);
         std::string now = TempFolder::Read(path);
         ASSERT_TRUE(now == contents[0] || now == contents[1])
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ", killed after " << delayUs << " us: " << now.size()
+            << " bytes";
         (now == contents[0] ? sawFirst : sawSecond)++;
     }
     // Timing decides how often each version is seen, so the counts are reported and not asserted.
     RecordProperty("first", sawFirst);
     RecordProperty("second", sawSecond);
+    // As text, because a large seed does not fit the int that some gtest versions take here.
+    RecordProperty("rounds", std::to_string(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("windowUs", std::to_string(*windowUs));
 }
 
 }  // namespace
